The tests for the note-group repairs mostly check one head, one mark or one key at a time. A repair that also took a neighbouring head's accidental or dots, or cleared both tenuto marks of a group, could therefore go unnoticed. Please extend these tests to groups with two heads, groups with a tenuto above and below, and a stave with several keys. They should pin down what goes and what stays. Also cover ties in the group's dot count and an accidental shared by two neighbouring groups on a stave. The repairs themselves must not change.

The repairs tested here all have the same shape: something found later covers part of a note group, and the group gives up exactly that part. A useful test therefore has two halves, namely what goes and what stays. The present checks are good on the first half and thin on the second, because most of them look at a single slot.

The accidental comparison shows this. Its final checks look at `a.heads[0]`, at `a.heads[1]`, which always stays 1, and on the other group at `b.heads[0]` alone. The second accidental of `a` is never expected to go. Nothing there shows a match with a second head of `b` either. A comparison that paired head 0 with head 0 and stopped would get through those checks.

`LocStem.h` says that this stem's accidentals go when they overlap one of `other`'s, so each accidental of one group has to be held against all of the other group's. I want two heads on both sides, with the other group's rectangles arranged so that the index does not help. With the other group holding the upper rectangle first and the lower one second, both accidentals of `a` must become 0. With a rectangle at x 60 first and the lower one second, head 0 must become 0 and head 1 must keep 3.

In that test I use identical rectangles for the duplicates and a clearly separate one for the rest. The overlap limits are a different question, and mixing them in would make a failure harder to read. The height passed is 68, and the separate rectangle spans x 60 to 70, so it shares no column with accidentals that start at x 100. Both accidentals of `b` are checked to remain 3, because the comparison must not touch the group it reads from.

The dots have the same gap. The check at the end of the present dots test fills `stem.heads[0]` with 2 dots in a box from x 200 to 218, never counts the group's dots, and expects `RemoveDotsUnder` to return false. That is a sound case, but it involves one head. A chord usually has a row of dots for each head, and a rest may cover one row and miss the other.

So I give a group two heads with dots on rows 100 to 106 and 70 to 76, and let the symbol cover the lower row, the upper row, both rows or the gap between them. For a symbol from x 206 on rows 95 to 110, the lower head should keep 1 dot in a box ending at 206, while the upper head keeps 2 dots ending at 218. The group then holds the counts 1 and 2, which is a tie. The header gives a tie to the smaller count, so the group's count is 1. For a symbol on rows 80 to 95 the call should return false and all counts should stay at 2.

That outcome leans on the tie rule, so the rule deserves better cover in the count table. The present row `{1, 2}` gives 1, which is also what an implementation that merely takes the first head's count would give. The row `{2, 1}` separates the two: the smaller count is 1, while the first head's count is 2. In the present rows the right edge is 220 plus the head's index, so the expected edge for `{2, 1}` is 221. I also add `{0, 1}`, where the tie goes to no dots, `{3, 1, 2}`, where three counts tie, and `{2, 3, 3, 2}`, where the tied heads surround each other and the edge is 223.

The trace in that loop prints only `c.dots.size()`. The rows `{0, 1, 1}` and `{2, 2, 0}` already share the size 3, and the added rows make such clashes more frequent. Printing the counts themselves through `testing::PrintToString` makes a failing row identifiable, and it comes with the test library already in use.

For the tenuto marks, both present checks for a removed mark use `kMarkTenutoBelow`, and the one that stays uses `kMarkTenutoAbove`. Code that never cleared the mark above, or that cleared both whenever one lay on a line, would still satisfy them. I therefore want groups with both marks, where the whole flag word after the call must equal the bit that is clear of the line. One group loses the mark below, and another, with its ledger line above the stave, loses the mark above.

The growth of the ledger box matters for the numbers there. A tenth of a height of 68 is between 6 and 7. A line at rows 82 to 84 therefore grows up to about row 76 and reaches a mark on rows 74 to 77. A line ending at row 201 grows to about row 208, so a mark starting at row 212 has to stay. I keep several rows of distance in that last case, since the header does not fix the rounding.

`AccidentalUnder` is likewise checked on `stem.heads[0]` only. With two heads I can let the symbol cover the upper accidental and require the lower one to stay in every case. The same test can mark the limit in the header, closer to the head than a head's width. With a head 20 wide starting at x 120, an accidental ending at 100 is 20 away and goes, while one ending at 101 is 19 away, so the symbol belongs to it and the accidental stays. A symbol lying between the two accidentals must return false and change neither.

One level up, `DropDuplicateAccidentals` makes the right one of two neighbouring groups that meet give up an accidental both hold. The rule about which group loses depends on the store's order, so it is worth a check on a stave. I use two groups whose heads overlap as well as their accidentals. The test then does not depend on exactly which box decides that they meet. A third group at x 200 keeps its own accidental.

For the keys, the present checks end with 1 key left and one accidental gone. They do not show two keys going in a single pass, which is where removal by index most easily skips an entry. I add a stave where two keys are both accidentals of the notes beside them and a third key, at x 40, touches no note. After the call the one key left must start at 40, and both notes must still hold 3. I can reuse the rectangle array there, because `AddKey` stores the signs in a `TKeySignRecord` by value.

I considered putting extra heads into the existing tables instead. Each row would then need fields that most rows do not use, and the old expectations would become harder to read. Separate small tests beside the ones they complete keep the present checks untouched. The expectations follow from the contracts in the headers and from the cases already here, and nothing outside the tests has to change. The opening comment of the file should also mention the parts that are left alone.

@@ -1,6 +1,7 @@
 // Repairs of note groups under symbols found after them, on note slots filled by hand: accidentals two
 // groups both hold, dots that a rest covers (fewer, or none; a box of no height holds none), the group's
-// dot count, tenuto marks read on ledger lines, and accidentals under a key signature.
+// dot count, tenuto marks read on ledger lines, and accidentals under a key signature; and the heads, dots,
+// marks and keys beside them, which a repair leaves as they are.
 #include "recognition/symbols/Articulations.h"
 #include "recognition/symbols/LocStem.h"
 #include "recognition/symbols/PageLocalizer.h"
@@ -52,6 +53,38 @@
     }
 }
 
+// Two accidentals against the two of another group: each goes by itself, whichever head holds its double.
+TEST(LocStemRepairs, EachAccidentalIsComparedWithAllOfTheOtherGroup)
+{
+    const TRect32 lower{100, 200, 110, 230}, upper{100, 160, 110, 190}, elsewhere{60, 160, 70, 190};
+    const struct
+    {
+        TRect32 first, second; // the other group's accidentals
+        bool lowerGoes, upperGoes;
+    } cases[] = {
+        {upper, lower, true, true},
+        {elsewhere, lower, true, false},
+        {upper, elsewhere, false, true},
+        {elsewhere, elsewhere, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.left << "," << c.second.left);
+        CLocStem a = groupOf({130, 150, 132, 230}, {{112, 205, 128, 220}, {112, 170, 128, 185}});
+        CLocStem b = groupOf({160, 150, 162, 230}, {{142, 205, 158, 220}, {142, 170, 158, 185}});
+        const TRect32 mine[] = {lower, upper}, others[] = {c.first, c.second};
+        for (int i = 0; i < 2; ++i) {
+            a.heads[i].accidental = b.heads[i].accidental = 3;
+            a.heads[i].accidentalRect = mine[i];
+            b.heads[i].accidentalRect = others[i];
+        }
+        EXPECT_EQ(a.RemoveDuplicateAccidentals(b, 68), c.lowerGoes || c.upperGoes);
+        EXPECT_EQ(a.heads[0].accidental, c.lowerGoes ? 0 : 3);
+        EXPECT_EQ(a.heads[1].accidental, c.upperGoes ? 0 : 3);
+        EXPECT_EQ(b.heads[0].accidental, 3);
+        EXPECT_EQ(b.heads[1].accidental, 3);
+    }
+}
+
 // Dots 6 pixels across and 6 apart from x 200, on rows 100..106; the symbol covers rows 95..110 from its
 // left edge on.
 TEST(LocStemRepairs, DotsUnderASymbolAreFewerOrNone)
@@ -93,6 +126,36 @@
     EXPECT_EQ(stem.heads[0].dotCount, 2);
 }
 
+// Two heads with two dots each, on rows 100..106 and 70..76; the symbol starts at the second dots.
+TEST(LocStemRepairs, DotsOfAHeadBesideTheSymbolStay)
+{
+    const struct
+    {
+        int symbolTop, symbolBottom;
+        bool changed;
+        int lower, upper, group; // the dots afterwards
+    } cases[] = {
+        {95, 110, true, 1, 2, 1},  // the lower dots: a tie, so the smaller count
+        {65, 80, true, 2, 1, 1},   // the upper dots
+        {65, 110, true, 1, 1, 1},  // both
+        {80, 95, false, 2, 2, 2},  // between the two rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbol on rows " << c.symbolTop << ".." << c.symbolBottom);
+        CLocStem stem = groupOf({150, 40, 152, 106}, {{132, 96, 150, 110}, {132, 66, 150, 80}});
+        stem.heads[0].dotCount = stem.heads[1].dotCount = 2;
+        stem.heads[0].dotBox = TRect32{200, 100, 218, 106};
+        stem.heads[1].dotBox = TRect32{200, 70, 218, 76};
+        stem.CountGroupDots();
+        EXPECT_EQ(stem.RemoveDotsUnder(TRect32{206, c.symbolTop, 240, c.symbolBottom}), c.changed);
+        EXPECT_EQ(stem.heads[0].dotCount, c.lower);
+        EXPECT_EQ(stem.heads[0].dotBox.right, c.lower == 1 ? 206 : 218);
+        EXPECT_EQ(stem.heads[1].dotCount, c.upper);
+        EXPECT_EQ(stem.heads[1].dotBox.right, c.upper == 1 ? 206 : 218);
+        EXPECT_EQ(stem.dotCount, c.group);
+    }
+}
+
 TEST(LocStemRepairs, TheGroupsDotsAreItsHeadsMostFrequentCount)
 {
     const struct
@@ -102,9 +165,11 @@
         int right; // the dots' right edge, 0 without dots
     } cases[] = {
         {{0, 1, 1}, 1, 222}, {{1, 2}, 1, 220}, {{2, 2, 0}, 2, 221}, {{0, 0, 1}, 0, 0}, {{3}, 3, 220},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dots.size());
+        // A tie goes to the smaller count, in whatever order the heads hold them.
+        {{2, 1}, 1, 221}, {{0, 1}, 0, 0}, {{3, 1, 2}, 1, 221}, {{2, 3, 3, 2}, 2, 223},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dots));
         std::vector<TRect32> heads;
         for (std::size_t i = 0; i < c.dots.size(); ++i)
             heads.push_back(TRect32{132, 96 - 20 * int(i), 150, 110 - 20 * int(i)});
@@ -216,6 +281,22 @@
     EXPECT_EQ(s.store().At(0).markFlags & kMarkTenutoBelow, 0u) << "the neighbour's ledger line";
     EXPECT_EQ(s.store().At(2).markFlags & kMarkTenutoBelow, 0u) << "its own ledger line";
     EXPECT_EQ(s.store().At(3).markFlags & kMarkTenutoAbove, kMarkTenutoAbove) << "clear of every line";
+
+    // Groups with a ledger line of their own: of a mark above and one below, the one on the line goes.
+    BlankStave own({
+        tenuto(tenuto(ledgers(groupOf({600, 60, 602, 200}, {{580, 194, 600, 206}}), {576, 199, 606, 201}),
+                      kMarkTenutoBelow, {580, 206, 600, 209}),
+               kMarkTenutoAbove, {580, 40, 600, 43}),
+        tenuto(ledgers(groupOf({450, 60, 452, 200}, {{430, 194, 450, 206}}), {426, 199, 456, 201}),
+               kMarkTenutoBelow, {430, 212, 450, 215}), // below the grown box
+        tenuto(tenuto(ledgers(groupOf({300, 83, 302, 160}, {{302, 77, 322, 89}}), {296, 82, 326, 84}),
+                      kMarkTenutoAbove, {302, 74, 322, 77}),
+               kMarkTenutoBelow, {302, 170, 322, 173}),
+    });
+    own.localizer->DropTenutosOnLedgers(own.store());
+    EXPECT_EQ(own.store().At(0).markFlags, kMarkTenutoAbove);
+    EXPECT_EQ(own.store().At(1).markFlags, kMarkTenutoBelow);
+    EXPECT_EQ(own.store().At(2).markFlags, kMarkTenutoBelow);
 }
 
 // A head 20 pixels wide at x 120..140; its accidental under a symbol found later.
@@ -243,6 +324,50 @@
         EXPECT_EQ(belongs, c.belongs);
         EXPECT_EQ(stem.heads[0].accidental, c.codeAfter);
     }
+}
+
+// Two heads 20 pixels wide at x 120..140, each with an accidental; the symbol never meets the lower one.
+TEST(LocStemRepairs, AnAccidentalBesideTheSymbolStays)
+{
+    const struct
+    {
+        TRect32 upper, symbol; // the upper head's accidental, the symbol
+        bool result, belongs;
+        int upperAfter;
+    } cases[] = {
+        {{90, 150, 100, 170}, {80, 140, 118, 180}, true, false, 0},  // 20 from its head
+        {{91, 150, 101, 170}, {80, 140, 118, 180}, true, true, 3},   // 19 from its head
+        {{90, 150, 100, 170}, {80, 175, 118, 190}, false, false, 3}, // between the two accidentals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper.left << " under rows from " << c.symbol.top);
+        CLocStem stem = groupOf({140, 80, 142, 206}, {{120, 200, 140, 212}, {120, 154, 140, 166}});
+        stem.heads[0].accidental = stem.heads[1].accidental = 3;
+        stem.heads[0].accidentalRect = TRect32{105, 195, 115, 215};
+        stem.heads[1].accidentalRect = c.upper;
+        bool belongs = !c.belongs;
+        EXPECT_EQ(stem.AccidentalUnder(c.symbol, belongs), c.result);
+        EXPECT_EQ(belongs, c.belongs);
+        EXPECT_EQ(stem.heads[0].accidental, 3);
+        EXPECT_EQ(stem.heads[1].accidental, c.upperAfter);
+    }
+}
+
+// Stems run right to left: of two groups that meet, the right one gives up the accidental both hold.
+TEST(LocStemRepairs, TheRightNeighbourGivesUpASharedAccidental)
+{
+    BlankStave s({groupOf({446, 60, 448, 136}, {{428, 124, 446, 136}}),
+                  groupOf({430, 60, 432, 136}, {{412, 124, 430, 136}}),
+                  groupOf({200, 60, 202, 136}, {{180, 124, 200, 136}})});
+    const TRect32 shared{400, 115, 410, 145}, single{165, 115, 175, 145};
+    for (int i = 0; i < 3; ++i) {
+        s.store().At(i).heads[0].accidental = 3;
+        s.store().At(i).heads[0].accidentalRect = i < 2 ? shared : single;
+    }
+    s.localizer->DropDuplicateAccidentals(s.store());
+    EXPECT_EQ(s.store().At(0).heads[0].accidental, 0);
+    EXPECT_EQ(s.store().At(1).heads[0].accidental, 3);
+    EXPECT_EQ(s.store().At(2).heads[0].accidental, 3) << "a group apart from both";
 }
 
 // Two keys read on a stave: the right one is the accidental of the note beside it and goes; the left one
@@ -266,4 +391,18 @@
     EXPECT_EQ(s.localizer->keys.At(0).rect.left, 95);
     EXPECT_EQ(s.store().At(0).heads[0].accidental, 3);
     EXPECT_EQ(s.store().At(1).heads[0].accidental, 0);
-}
+
+    // Two keys that are both accidentals of the notes beside them go; a third, clear of every note, stays.
+    BlankStave both({withAccidental(groupOf({400, 60, 402, 206}, {{380, 194, 400, 206}}), {362, 190, 372, 220}),
+                     withAccidental(groupOf({200, 60, 202, 206}, {{180, 194, 200, 206}}), {162, 190, 172, 220})});
+    both.localizer->keys.AddKey(0, false, 1, &signs[0]);
+    SetRect16(signs[1], 155, 190, 175, 220);
+    both.localizer->keys.AddKey(0, false, 1, &signs[1]);
+    SetRect16(signs[1], 40, 190, 60, 220);
+    both.localizer->keys.AddKey(0, false, 1, &signs[1]);
+    both.localizer->DropAccidentalsUnderKeys();
+    ASSERT_EQ(both.localizer->keys.Count(), 1);
+    EXPECT_EQ(both.localizer->keys.At(0).rect.left, 40);
+    EXPECT_EQ(both.store().At(0).heads[0].accidental, 3);
+    EXPECT_EQ(both.store().At(1).heads[0].accidental, 3);
+}
